The launch dialog tests check what one command does when no screen-mode radio button is checked, but not that the next command then takes the mode from the restored 800x600 button. Reading the mode also needs checking for every combination of the four radio states, including none checked. A mistake in the asking order or the fallback would start the show in the wrong mode.

The "none checked" case sends a single command with `NO_RADIO` and expects the mode to stay 1024x768 while the radios end as `ONLY_800`. That leaves the dialog in a state where the checked button and the stored mode disagree. The case stops there, so nothing in it says what the following command does with the restored check. The header describes `readRadioButtons` as taking the first checked button, and as checking 800x600 again without touching the mode when none is checked. Both halves of that rule deserve a direct check.

For the sequence, I add a case to the same table, since it is about consecutive messages. It starts from 1152x864 and sends command 4711 twice, the first time with `NO_RADIO` set. After the first command the mode should still be 1152x864, and 800x600 is checked. The second command changes no radio state beforehand, so it finds that restored check and the mode becomes 800x600. The expected end is therefore 800x600 with `ONLY_800` and results `{0, 0}`. With the same start, a single command would end at 1152x864, so the final mode shows that the second read took place. I give the start options inline because `chose1024` belongs to the "none checked" case.

For the combinations, more table rows would be a poor fit: four buttons have sixteen states, and each row would repeat the unrelated option fields. A separate test that calls `readRadioButtons` directly and counts a mask from 0 to 15 covers them compactly. Bit i checks slot i, in the same order as `Radios`. The toolkit normally keeps one automatic radio button checked, but the function accepts any state, and states with several buttons checked are the ones that reveal the asking order.

Mask 6, for example, checks slots 1 and 2. The mode must be 800x600 and the states must stay `{false, true, true, false}`; an implementation that let the last checked button win would give 1024x768 and fail. Mask 0 must leave the mode alone and produce `ONLY_800`. To make "left alone" observable, each round starts from 320x240, a mode that none of the buttons offers. Starting from the default 800x600 would hide a fallback that wrongly stores 800x600 along with the check.

The expected values are computed from the mask before the call, so they do not depend on what the function writes to `dialog`. Each round uses a fresh `LaunchDialog` and fresh options, and the mask goes into the trace so that a failure names its combination. `launchOptions` is process-wide, so the new test has to put the defaults back at its end, as the message-sequence test already does. Only expectations grow here; the dialog procedure itself needs no change.

@@ -127,6 +127,11 @@
          {{DialogMessage::Command, CONTROL_MODE_1152X864, NO_RADIO}},
          {1024, 768, true, false, false, 0, 0, false, ONLY_800, {0}},
          chose1024},
+        // The first command keeps the mode but checks 800x600 again, and the second one reads that.
+        {"none checked, then read again",
+         {{DialogMessage::Command, 4711, NO_RADIO}, {DialogMessage::Command, 4711}},
+         {800, 600, true, false, false, 0, 0, false, ONLY_800, {0, 0}},
+         LaunchOptions{1152, 864, true, false, false, 0, 0}},
         // The notification code in the high half of wParam is ignored.
         {"notification code ignored",
          {init(),
@@ -175,6 +180,38 @@
     launchOptions = LaunchOptions{};
 }
 
+TEST(LaunchDialogProc, FirstCheckedRadioGivesTheMode) {
+    // The modes are in slot order, as in Radios.
+    const std::pair<int32_t, int32_t> modes[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}};
+    // Bit i of the mask checks slot i, so the masks run through every combination.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        LaunchDialog dialog;
+        for (unsigned i = 0; i < 4; ++i) dialog.radios.checked[i] = ((mask >> i) & 1u) != 0;
+
+        // No radio button offers 320x240, so a mode that is left alone can be told apart.
+        std::pair<int32_t, int32_t> mode{320, 240};
+        launchOptions = LaunchOptions{};
+        launchOptions.width = mode.first;
+        launchOptions.height = mode.second;
+
+        // With none checked, only the 800x600 radio changes. Otherwise only the mode does.
+        Radios radios = ONLY_800;
+        if (mask != 0) {
+            radios = dialog.radios.checked;
+            unsigned first = 0;
+            while (!radios[first]) ++first;
+            mode = modes[first];
+        }
+
+        readRadioButtons(dialog);
+        EXPECT_EQ(launchOptions.width, mode.first);
+        EXPECT_EQ(launchOptions.height, mode.second);
+        EXPECT_EQ(dialog.radios.checked, radios);
+    }
+    launchOptions = LaunchOptions{};
+}
+
 TEST(LaunchDialogProc, RadioIndexFollowsTheAskingOrder) {
     // Any id other than the four mode radios maps to -1.
     const std::pair<int, int> ids[] = {{CONTROL_MODE_640X480, 0},  {CONTROL_MODE_800X600, 1},
